The tests for what a save keeps run under whatever umask the test process happens to inherit. Whether they would notice a save that lets the umask change an existing settings file's mode therefore depends on the machine. The new-file test tries only umask 027, so a fixed mode of 0640 would also pass it.

Please pin the umask during the saves that check owner, mode, ACL and attributes, and cover tight and open umasks there. Check new files under 022, 027 and 077, and check that a later save under a looser umask keeps the mode the file was created with.

The rule I want the tests to hold is in two parts: the umask decides the mode of a settings file that a save creates, and it has no say in the mode of a file that already exists. The present tests touch both parts, but neither is held firmly. KeepsOwnerGroupAndMode and KeepsTheAclAndAttributes call writesettings under the inherited umask, and NewFileTakesItsModeFromTheUmask sets exactly one value, 027.

The inherited umask matters because a save replaces the file with a new inode, and a new inode gets its first mode from the creation mode and the umask. A save that forgot to restore the old mode would leave that first mode behind. Whether a row notices this depends on whether the leftover mode differs from row.mode, and today that depends on the shell that starts the tests.

The group-writable row shows it. Suppose a faulty save creates its file with 0666 and never sets the mode afterwards. With an inherited umask of 002 the result is 0666 & ~002, which is 0664, exactly the mode in the row, so the present test passes. With an inherited umask of 022 the result is 0644 and the same test fails. Once the row carries a umask of 022 by default, the faulty save gives 0644 on each machine and the row always catches it.

Pinning 022 alone is not enough, because the row for 0644 then has the opposite weakness: 0666 & ~022 is 0644, so the same faulty save still passes that row. Under 077 it would leave 0600 where 0644 is expected. That is why I want a second row with mode 0644 and a umask of 077. The counterpart is a 0600 file saved under a umask of 0, where a leftover creation mode would open a private file to others. I also repeat the other user's file under 077, since there the owner, the group and the mode all have to be restored together.

The new-file test has a similar gap. It expects 0640 under 027, and a save that ignored the umask and always created the file with 0640 would satisfy it. With three rows, 022 giving 0644, 027 giving 0640 and 077 giving 0600, no fixed mode can pass them all. I write the expected modes out as literals rather than computing them from the umask in the test, because a computed expectation would repeat the rule under test and would be harder to read when it fails.

The two parts of the rule meet at the second save, so the new-file test is the natural place to check it. After the first save I save again with a rate of 2 under a umask of 0 and expect row.mode once more. For the 077 row that means 0600 after the first save and still 0600 after the second, although the umask now removes nothing. This is the case a user would care about: a file created privately must not become readable because a later session has a looser umask.

The ACL and attribute table gets the same field, again with 022 as the default. For a file with an ACL the group bits of st_mode show the ACL's mask entry, so a umask that leaked into the result could alter the mask or the entry for others. The named-user row has m::rw- and the named-group row has o::r--, and a umask of 077 would take bits from both. The plain attribute case I repeat under a umask of 0 with its default mode of 0640, so that the open direction is covered there too. The test already compares the ACL text, the mode and the attributes before and after the save, so it needs no new expectations.

The umask belongs to the whole process, so it has to be put back whatever the save returns. The present new-file test already does this correctly: it stores the returned error, restores the umask and only then asserts. I keep that order and move it into a small helper, saveunder, which takes the umask, the settings and the path, and returns what writesettings returns. An ASSERT_EQ around the helper can end the test early without leaving a changed umask for the next one.

I considered setting the umask once in a fixture's SetUp and restoring it in TearDown. That would also cover the creation of the temporary folder, the fixture file and the ACL setup, so a tight or open umask could affect the preparation as well as the save. Changing it only around writesettings keeps the question narrow. Setting one umask for the whole test program would remove the dependence on the shell, but it could not express rows that need different values.

In the two existing tables the field goes last in its struct, with a default. The existing rows use designated initialisers, so they compile as they stand and simply take 022. I add the new rows at the end of each table because fixture::rownames puts the row index into the test name, and appending leaves the names of the existing rows unchanged. The new-file test does change its name: it becomes the parameterised suite SavedNewFile, so a filter that names the old test has to be adapted.

The ways these tests are skipped stay the same. The other user's file under a tight umask still needs root, and the check for that comes from comparing owner and group, which the new row sets like its sibling. The new ACL and attribute rows go through the same setacl and setxattr calls, so a file system without support skips them as it does the existing ones.

I expect the new cases to pass with the program as it is. The group-writable row already asks for a mode that a umask of 022 would not leave on its own, so writesettings probably sets the old mode explicitly on the new inode, which makes the umask irrelevant for existing files. For new files the three expected modes are the usual result of creating a file with 0666. What the tests should pin down is just these outcomes, not how the save reaches them.

@@ -30,7 +30,18 @@
   mode_t mode = 0644;
   uid_t owner = kSelf;
   gid_t group = kSelf;
-};
+  mode_t umask = 022;  // the process's umask during the save
+};
+
+// Saves `settings` to `file` with the process's umask at `mask`, and puts the umask back before
+// returning what the save returned, so that a failed check cannot leave it changed.
+std::optional<std::string> saveunder(mode_t mask, const launchsettings& settings,
+                                     const std::string& file) {
+  const mode_t previous = umask(mask);
+  std::optional<std::string> error = writesettings(settings, file);
+  umask(previous);
+  return error;
+}
 
 // GoogleTest's printer finds it by the rows' namespace, which clang-tidy cannot see.
 using fixture::PrintTo;  // NOLINT(misc-unused-using-decls)
@@ -41,6 +52,13 @@
     {.description = "own file, group-writable", .mode = 0664},
     {.description = "another user's file", .mode = 0640, .owner = kNobody, .group = kNobody},
     {.description = "own file of another group", .mode = 0660, .group = kNobody},
+    {.description = "own file, readable by all, under a tight umask", .mode = 0644, .umask = 077},
+    {.description = "own file, private, under an open umask", .mode = 0600, .umask = 0},
+    {.description = "another user's file, under a tight umask",
+     .mode = 0640,
+     .owner = kNobody,
+     .group = kNobody,
+     .umask = 077},
 };
 
 class SavedFile : public testing::TestWithParam<ownercase> {};
@@ -58,7 +76,7 @@
   ASSERT_EQ(chown(file.c_str(), owner, group), 0);
   ASSERT_EQ(chmod(file.c_str(), row.mode), 0);
 
-  ASSERT_EQ(writesettings(launchsettings{.rate = 2}, file), std::nullopt);
+  ASSERT_EQ(saveunder(row.umask, launchsettings{.rate = 2}, file), std::nullopt);
   struct stat saved {};
   ASSERT_EQ(stat(file.c_str(), &saved), 0);
   EXPECT_EQ(saved.st_uid, owner);
@@ -69,17 +87,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SavedFile, testing::ValuesIn(kOwners), fixture::rownames{});
 
-TEST(SavedFile, NewFileTakesItsModeFromTheUmask) {
-  const fixture::tempfolder folder;
-  const std::string file = folder.file(kSettingsFileName);
-  const mode_t previous = umask(027);
-  const std::optional<std::string> error = writesettings({}, file);
-  umask(previous);
-  ASSERT_EQ(error, std::nullopt);
+struct newfilecase {
+  const char* description;
+  mode_t umask = 022;  // the process's umask during the first save
+  mode_t mode = 0644;  // the mode the new file then has
+};
+
+const newfilecase kNewFiles[] = {
+    {.description = "readable by all", .umask = 022, .mode = 0644},
+    {.description = "readable by the group", .umask = 027, .mode = 0640},
+    {.description = "private", .umask = 077, .mode = 0600},
+};
+
+class SavedNewFile : public testing::TestWithParam<newfilecase> {};
+
+TEST_P(SavedNewFile, TakesItsModeFromTheFirstUmask) {
+  const newfilecase& row = GetParam();
+  const fixture::tempfolder folder;
+  const std::string file = folder.file(kSettingsFileName);
+  ASSERT_EQ(saveunder(row.umask, {}, file), std::nullopt);
   struct stat saved {};
   ASSERT_EQ(stat(file.c_str(), &saved), 0);
-  EXPECT_EQ(saved.st_mode & 07777, 0640u);
-}
+  EXPECT_EQ(saved.st_mode & 07777, row.mode);
+
+  // The next save finds the file there and keeps its mode, though the umask now takes nothing.
+  ASSERT_EQ(saveunder(0, launchsettings{.rate = 2}, file), std::nullopt);
+  struct stat later {};
+  ASSERT_EQ(stat(file.c_str(), &later), 0);
+  EXPECT_EQ(later.st_mode & 07777, row.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SavedNewFile, testing::ValuesIn(kNewFiles), fixture::rownames{});
 
 struct attributecase {
   const char* description;
@@ -87,6 +125,7 @@
   std::map<std::string, std::string> xattrs{};  // its extended attributes before the save
   const char* folderdefault = "";               // the folder's default ACL; empty: none
   mode_t mode = 0640;
+  mode_t umask = 022;  // the process's umask during the save
 };
 
 const attributecase kAttributes[] = {
@@ -100,6 +139,15 @@
     // A new file takes the folder's default ACL; the saved one has what the old one had: none.
     {.description = "no ACL in a folder with a default one",
      .folderdefault = "u::rwx,u:65534:rwx,g::r-x,m::rwx,o::---"},
+    {.description = "a named user and a mask, under a tight umask",
+     .acl = "u::rw-,u:65534:rw-,g::r--,m::rw-,o::---",
+     .umask = 077},
+    {.description = "a named group kept out, under a tight umask",
+     .acl = "u::rw-,g::r--,g:65534:---,m::r--,o::r--",
+     .umask = 077},
+    {.description = "user attributes, under an open umask",
+     .xattrs = {{"user.note", "kept by hand"}, {"user.empty", ""}},
+     .umask = 0},
 };
 
 std::map<std::string, std::string> userattributes(const std::string& path) {
@@ -144,7 +192,7 @@
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
 
-  ASSERT_EQ(writesettings(launchsettings{.rate = 2}, file), std::nullopt);
+  ASSERT_EQ(saveunder(row.umask, launchsettings{.rate = 2}, file), std::nullopt);
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino) << "not replaced";
